The end-to-end alarm tests never put a cell between a rule's limit (below 12) and its clear value (12.5). If the runner ignored the clear value, a hovering cell would raise and clear its alarm over and over, and these tests would still pass. Cover a cell that stays in that range, sinks back from it, recovers through it, or goes low again after a clear, checking the JSON output, the alarm log and the alarm command. The restart test should also prove that the alarm command is run for one raise and one clear across both runs.

The comment at the top of these tests promises that each episode is one raise and one clear on the console, in the alarm log and for the alarm command, and that a restart does not raise it again. Two parts of that promise are weakly held. One is the gap between the limit and the clear value, and the other is the alarm command across a restart.

The gap matters because it is the reason a rule has two voltages at all. `EpisodeSite` sets up `cell_low` as below 12.0 with clear 12.5, and `AlarmRecord::clear` is described as the value at which the alarm clears. The shared episode goes from 13.5 V to 11.5 V and back, so it jumps over the range between 12 and 12.5. A runner that cleared at 12 would give the same four records for that episode.

Take a cell that reads 11.5, 12.25, 11.5, 12.25 and then 13.5 V. With the clear value respected, this is one episode: raised at 11.5 and cleared at 13.5. With the clear value ignored, it becomes raised at 11.5, cleared at 12.25, raised at 11.5 and cleared at 12.25. Whoever receives the alarm command's notices would get four messages instead of two, and no present test would object.

The restart test has a similar hole. Its first run is started with `--rounds` 3 and its second with `--rounds` 15, and neither is given `--alarm-command`. The console and the log are checked, but a second start that ran the command for the old raise would go unnoticed. That is the mistake an operator would feel most, because each restart would send the same notice again.

Two ways of driving the voltage are available. I could wait for an alarm line with `WaitForLine` and then change the module through `WithSimulator`, or I could describe the whole course in advance with `ReadingChange` entries. I choose the second, because the restart test already works that way and the course then reads as a list of voltages. A parameterised suite fits, since the cases differ only in that list and in the expected changes.

Each voltage holds for 1200 ms, and the last one has its end moved to 1000 s so that it lasts to the end of the run. I allow ten rounds per voltage. At the 150 ms tick, that is about 1500 ms for every 1200 ms step, so the final voltage is still polled and a command started by the last change has time to finish. The longest course has five steps and therefore 50 rounds, about 7.5 s, which is far below the 60 s time limit.

Four courses are enough. A single 12.25 V reading must change nothing, because the cell never went below 12. A cell at 11.5 and then 12.25 V must show one raise and no clear. The swinging course described above must give exactly two changes. Finally, 11.5, 13.5 and 11.5 V must give a raise, a clear and a second raise, so that suppressing repeats does not also suppress a new episode.

I deliberately leave out readings of exactly 12 and 12.5. A rule that says "below 12" suggests how 12 behaves, but wire values pass through a scaling and a float on the device, and a test on the boundary could end up testing rounding. 12.25 V lies far enough from both voltages that one wire step of 10 mV does not matter.

A test that expects nothing can pass for the wrong reason, for instance if the voltage is never polled. The simulator's journal keeps the readings taken for each answered command, so I check that every voltage in the course appears there for cell 3. The journal is in wire units: 100 steps per volt, or 1000 for battery type 6. The expected raw value for 12.25 V is therefore 1225 in the usual case, and I accept a difference of one step so that the check does not depend on how the simulator rounds.

For the alarm command I want a record that keeps every run. A script that writes one file per rule and kind with `>` would overwrite itself on a repeat and hide the very fault I am after. So the new script appends one line per run with the kind, the rule and the value, such as "raised cell_low 11.5". The log records are put into the same form, which lets both places be compared with one expected list. The JSON lines on standard output are compared with `AlarmJson` of the log's records.

In the restart test, the first run now gets that script, and its number of rounds goes from 3 to 8. With only three rounds, about 300 ms remain after the first one, and the command might still be running when the runner stops and be killed. The cell stays low for 1000 s in that run, so the extra rounds do not alter the expected single raise. After that run, the script's lines must equal the log's, and both must hold one raise.

After the second run, I count the script's "raised" and "cleared" lines and expect one of each. I do not compare the whole list there, because `AlarmKind::kActive` exists for a restart, and whether the command is also run for such a record still has to be checked. The promise under test concerns raises and clears, and the counts state exactly that.

The end of the restart test now compares the log with two strings, "raised cell_low 11.5" and "cleared cell_low 13.5". At present it checks that there are two records and that their kinds are raised and cleared. The comparison still requires both facts and adds the rule and the values, so nothing is loosened. The 13.5 is not a new assumption, since the console check just above already expects the clear to name it.

Reading the log takes the same long expression in two tests, and the new suite would be a third user, so I give the fixture a small accessor and use it in all of them. The helpers need `<algorithm>`, `<cmath>` and `<sstream>`. The opening comment should also mention the range between the two voltages, because it lists what these tests guarantee.

@@ -1,13 +1,17 @@
 // End to end: alarms raised and cleared by battery32-run with the real
 // plug-in against simulated modules whose readings change over time. Each
 // episode must be one raise and one clear on the console, in the alarm log and
-// for the alarm command; a restart must not raise it again; an alarm command
-// that hangs or fails must not hold up polling.
+// for the alarm command; a cell between its rule's limit and clear value must
+// change nothing; a restart must not raise it again; an alarm command that
+// hangs or fails must not hold up polling.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "tests/tools/support/alarm_episode.h"
 #include "tests/tools/support/runner_process.h"
@@ -33,6 +37,35 @@
     return found;
 }
 
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::istringstream in(Text(path));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Each record of `log` as "KIND RULE VALUE": "raised cell_low 11.5".
+std::vector<std::string> AlarmChanges(const alarm_log::LogContents& log) {
+    std::vector<std::string> changes;
+    for (const auto& r : log.records) {
+        std::ostringstream text;
+        text << alarm_log::KindName(r.kind) << ' ' << r.rule << ' ' << r.value;
+        changes.push_back(text.str());
+    }
+    return changes;
+}
+
+// Whether the module answered a command while cell 3 read `raw` wire steps,
+// give or take one for rounding.
+bool Answered(SimulatedLine& line, double raw) {
+    return line.driver().WithSimulator([raw](module::ModuleSimulator& simulator) {
+        const auto& journal = simulator.Journal();
+        return std::any_of(journal.begin(), journal.end(), [raw](const module::JournalEntry& e) {
+            return std::abs(e.readings.cells[2] - raw) < 1.5;
+        });
+    });
+}
+
 class RunnerAlarms : public PseudoTerminalTest {
 protected:
     std::vector<std::string> Args(std::vector<std::string> more) {
@@ -43,6 +76,18 @@
         dir.Write(name, "#!/bin/sh\n" + body + "\n");
         ::chmod(dir.File(name).c_str(), 0755);
         return dir.File(name);
+    }
+    // An alarm command that adds a line to a file at every run, in the form of
+    // AlarmChanges(); Noted() are the lines so far.
+    std::string NotingCommand() {
+        return Script("note",
+                      "echo \"$BATTERY32_ALARM_ALARM $BATTERY32_ALARM_RULE $BATTERY32_ALARM_VALUE\""
+                      " >> \"" +
+                          dir.path() + "/noted\"");
+    }
+    std::vector<std::string> Noted() const { return LinesOf(dir.File("noted")); }
+    alarm_log::LogContents Log() const {
+        return alarm_log::ReadLog(alarm_log::LogPath(dir.File("data")));
     }
 };
 
@@ -64,7 +109,7 @@
     const std::vector<std::string> printed = Having(run.out(), "{\"alarm\":");
     // --quiet: no round, nothing but the alarms.
     EXPECT_EQ(run.out(), printed);
-    const auto log = alarm_log::ReadLog(alarm_log::LogPath(dir.File("data")));
+    const auto log = Log();
     ASSERT_EQ(log.records.size(), printed.size());
     for (std::size_t i = 0; i < printed.size(); ++i)
         EXPECT_EQ(alarm_log::AlarmJson(log.records[i]), printed[i]);
@@ -96,18 +141,23 @@
     m.changes.resize(1);
     m.changes[0].from = 0ms;
     m.changes[0].to = 1000s;
+    const std::string command = NotingCommand();
     {
         SimulatedLine line({m});
         dir.Write("site.json", EpisodeSite(line.path()));
-        RunnerProcess run(Args({"--rounds", "3"}), line.test_side_fds());
+        // Rounds enough for the command to end before the runner does.
+        RunnerProcess run(Args({"--rounds", "8", "--alarm-command", command}),
+                          line.test_side_fds());
         line.Start();
         ASSERT_EQ(run.Wait(kGenerous), 0) << run.Transcript();
         EXPECT_EQ(Having(run.out(), "alarm raised").size(), 1u) << run.Transcript();
+        EXPECT_EQ(Noted(), AlarmChanges(Log())) << run.Transcript();
+        EXPECT_EQ(Noted().size(), 1u) << run.Transcript();
     }
     m.changes[0].to = 1000ms;
     SimulatedLine line({m});
     dir.Write("site.json", EpisodeSite(line.path()));
-    RunnerProcess run(Args({"--rounds", "15"}), line.test_side_fds());
+    RunnerProcess run(Args({"--rounds", "15", "--alarm-command", command}), line.test_side_fds());
     line.Start();
     ASSERT_EQ(run.Wait(kGenerous), 0) << run.Transcript();
     EXPECT_EQ(Having(run.out(), "alarm active: 第3节电池 (battery_2_value) 11.5 below 12").size(),
@@ -116,11 +166,77 @@
     EXPECT_EQ(Having(run.out(), "alarm raised").size(), 0u) << run.Transcript();
     EXPECT_EQ(Having(run.out(), "alarm cleared: 第3节电池 (battery_2_value) 13.5").size(), 1u)
         << run.Transcript();
-    const auto log = alarm_log::ReadLog(alarm_log::LogPath(dir.File("data")));
-    ASSERT_EQ(log.records.size(), 2u);
-    EXPECT_EQ(log.records[0].kind, alarm_log::AlarmKind::kRaised);
-    EXPECT_EQ(log.records[1].kind, alarm_log::AlarmKind::kCleared);
-}
+    const std::vector<std::string> episode = {"raised cell_low 11.5", "cleared cell_low 13.5"};
+    EXPECT_EQ(AlarmChanges(Log()), episode);
+    // Over both runs the command was told of one raise and one clear.
+    EXPECT_EQ(Having(Noted(), "raised ").size(), 1u) << run.Transcript();
+    EXPECT_EQ(Having(Noted(), "cleared ").size(), 1u) << run.Transcript();
+}
+
+// The voltage of cell 3 over time, kStep each and the last one to the end, and
+// what the rule (below 12, clear 12.5) must make of it, as AlarmChanges() has it.
+struct CourseCase {
+    const char* name;
+    std::vector<double> volts;
+    std::vector<std::string> changes;
+};
+
+void PrintTo(const CourseCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr auto kStep = 1200ms;
+
+class RunnerAlarmCourse : public RunnerAlarms,
+                          public ::testing::WithParamInterface<CourseCase> {};
+
+TEST_P(RunnerAlarmCourse, ChangesOnlyPastTheLimitAndTheClearValue) {
+    module::ModuleConfig m = EpisodeModule();
+    m.changes.clear();
+    std::chrono::milliseconds at{0};
+    for (const double volts : GetParam().volts) {
+        module::ReadingChange step;
+        step.from = at;
+        at += kStep;
+        step.to = at;
+        step.cell = 3;
+        step.cell_volts = volts;
+        m.changes.push_back(step);
+    }
+    m.changes.back().to = 1000s;
+    SimulatedLine line({m});
+    dir.Write("site.json", EpisodeSite(line.path()));
+    // Ten rounds of 150 ms outlast a step, so the last voltage is polled too.
+    const std::string rounds = std::to_string(10 * GetParam().volts.size());
+    RunnerProcess run(Args({"--rounds", rounds, "--json", "--quiet", "--alarm-command",
+                            NotingCommand()}),
+                      line.test_side_fds());
+    line.Start();
+    ASSERT_EQ(run.Wait(kGenerous), 0) << run.Transcript();
+    // Silence proves something only if the runner was given every voltage.
+    const double steps_per_volt = m.battery_type == 6 ? 1000 : 100;
+    for (const double volts : GetParam().volts) {
+        ASSERT_TRUE(Answered(line, volts * steps_per_volt)) << volts << " V was never read";
+    }
+
+    const auto log = Log();
+    EXPECT_EQ(AlarmChanges(log), GetParam().changes) << run.Transcript();
+    EXPECT_EQ(Noted(), GetParam().changes) << run.Transcript();
+    std::vector<std::string> logged;
+    for (const auto& r : log.records) logged.push_back(alarm_log::AlarmJson(r));
+    EXPECT_EQ(Having(run.out(), "{\"alarm\":"), logged) << run.Transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Courses, RunnerAlarmCourse,
+    ::testing::Values(CourseCase{"NeverBelowTheLimit", {12.25}, {}},
+                      CourseCase{"NotYetBackToClear", {11.5, 12.25}, {"raised cell_low 11.5"}},
+                      CourseCase{"SwingingBelowClear",
+                                 {11.5, 12.25, 11.5, 12.25, 13.5},
+                                 {"raised cell_low 11.5", "cleared cell_low 13.5"}},
+                      CourseCase{"LowAgainAfterClearing",
+                                 {11.5, 13.5, 11.5},
+                                 {"raised cell_low 11.5", "cleared cell_low 13.5",
+                                  "raised cell_low 11.5"}}),
+    [](const ::testing::TestParamInfo<CourseCase>& info) { return std::string(info.param.name); });
 
 struct CommandCase {
     const char* name;
